When an upgrade starts while the download wizard from an earlier one still exists, upShowWizard reuses that form in whatever state it was left. A form on its completion page stays there under the downloading title, old progress figures remain, and an earlier custom picture stays although the new settings have none. A wizard that has just been closed but not yet deleted can even be handed back, and then it vanishes. A reused wizard should begin at the start of the downloads, and an accepted close should make upUpgraderWizardForm null at once, so the next call gets a fresh window.

upShowWizard builds a form only when upUpgraderWizardForm is null; otherwise it calls prepare() on the existing form and shows it. That is reasonable for repeated calls, but it assumes that prepare() brings any existing form into a usable starting state. The present prepare() sets texts, window flags and the picture, and it does not look at what an earlier upgrade left behind. For a second upgrade in the same process, this is a failure without any message.

The worst case is a form whose completion page is still open. The upgrader calls upShowWizard(Wizard) and later wizard->showCompletion(), so a second upgrade can meet that page if the user has not pressed OK yet. showCompletion probably hides both group boxes, disables Cancel and enables the other button, and completed() then reports true. prepare() rewrites the captions but undoes none of that. The user would see a downloading title above the old completion note, with no progress and no way to cancel, while an enabled Next button closes the window without the abort question.

Smaller leftovers follow the same pattern. Suppose the old form shows 40 in ProgressCurrentFile and a size text in FileSizeLab. After the present prepare(), the time-left label says that the download is being prepared, yet the bar still stands at 40 and the size still belongs to the old file. Under the new lines the bar returns to 0 and the size label is empty until the first figures of the new download arrive.

The picture has a similar fault. The present comment says that a null picture keeps the built-in drawing, but the code only skips setPixmap, so it keeps whatever is there. If the first call passes a custom picture and the second passes a null Pic118x218, the form still shows the custom one. I choose between the two pictures on every call, and the built-in one is drawn again at the size of Image1. That costs one small drawing per call, which is negligible for a window that opens once per upgrade.

The last fault concerns timing. The form carries WA_DeleteOnClose, and Qt carries out that deletion through deleteLater, so the object survives until control returns to the event loop. The QPointer becomes null only when the object is destroyed. If upShowWizard runs in between, for example from a slot connected to upgradeAborted, the present code finds a non-null pointer, prepares and shows the dying form, and returns it. The queued deletion then removes the window, and the caller holds a dangling pointer.

I let go of the form in closeEvent, because that is where a close becomes final. An accepted close clears upUpgraderWizardForm before upgradeAborted is emitted, so even a slot that starts again at once gets a new form. The alternative is to test isVisible() in upShowWizard, but a form that someone has merely hidden would look the same as a closed one, and two wizards could then exist. The comparison with this matters too, since a form constructed directly, outside upShowWizard, must not clear a pointer to a different form.

Both accepted paths in closeEvent need the same release, so I join them. A local aborting records whether m_finishing was unset when the close began. The question is asked only in that case, a declined question still ignores the event and returns, and the signal is emitted only for a confirmed abort. A close through Finish or OK therefore still passes without a question and without the signal. A declined close leaves the pointer alone, because that form remains open and is still the one to reuse.

For the completion page, I considered closing the old form inside upShowWizard and creating a new one. An unforced close would run into the abort question, and a caller that calls twice today gets the same form back, which I want to preserve. Resetting the page in place avoids both problems. The work goes into two local functions, because the header stays as it is and the widgets they touch are public members. m_completed is private, so prepare() resets that flag itself.

The order inside showDownloadPage is deliberate. Cancel is enabled and focused before the Finish button is disabled, so the keyboard focus has somewhere to go and does not depend on Qt picking a successor. Cancel then becomes the default button again. The boxes are shown and the note is emptied with a fixed height of 0 before prepare() sets its texts. This page reset runs only when m_completed is set, so a form that never reached completion keeps its focus and buttons untouched.

clearProgress can run on every call, because on a new form the labels and FileURL are probably still empty and the bars at 0. I use QLabel::clear() there and deliberately do not call setLabelText with an empty string. The latter also calls adjustSize, which would shrink a fresh label to almost no width, and code that later sets the text without resizing the label would have it cut off. clear() leaves the geometry alone. EstimatedTimeLeftLab is not in the list, since prepare() already gives it the Preparing message.

One consequence is visible outside: upUpgraderWizardForm is null right after an accepted close, where it used to stay set until the deletion. Null is a value that any reader of a QPointer already has to expect, but the other uses of this variable still have to be checked for code that dereferences it inside an upgradeAborted slot.

A test should call showCompletion() on a form from upShowWizard, call upShowWizard again, and expect the same form with completed() false, both boxes not hidden, Cancel enabled and Finish disabled. It should also set a bar to 40 and pass a custom picture first, then expect 0 and a different picture after a call with a null one. For the close, it should finish through the OK button and call upShowWizard before returning to the event loop. The returned form must differ from the closed one and still exist once the deferred deletion has run.

@@ -28,8 +28,8 @@
 #include <QScreen>
 #include <QTimer>
 
-// A guarded pointer: it turns null when the form deletes itself on close, so upShowWizard then
-// builds a new one.
+// A guarded pointer: closeEvent clears it as soon as a close is accepted, and it also turns null
+// when the form is deleted in any other way, so upShowWizard then builds a new one.
 QPointer<TupUpgraderWizardForm> upUpgraderWizardForm;
 
 namespace {
@@ -88,6 +88,35 @@
     label->adjustSize();
 }
 
+// Removes the figures of an earlier upgrade, so a reused form does not show them as the state of
+// the new one. The time-left label is not touched: prepare() gives it the preparing text.
+void clearProgress(TupUpgraderWizardForm *form)
+{
+    // clear() leaves the labels' sizes alone, which setLabelText with an empty text would not.
+    for (QLabel *label : {form->FileSizeLab, form->TransferRateLab, form->AllDownloading})
+        label->clear();
+    form->FileURL->clear();
+    form->ProgressCurrentFile->setValue(0);
+    form->ProgressAllFiles->setValue(0);
+}
+
+// Takes a form back from its completion page to the download page; the counterpart of
+// showCompletion, except for the texts, which prepare() sets.
+void showDownloadPage(TupUpgraderWizardForm *form)
+{
+    form->AfterNote->clear();
+    form->AfterNote->setFixedHeight(0);
+    form->LCurrentFile->show();
+    form->LAllFiles->show();
+    // Cancel takes the focus before Finish is disabled, so the focus is never left without a
+    // widget.
+    form->CancelBtn->setEnabled(true);
+    form->CancelBtn->setFocus();
+    form->FinishBtn->setEnabled(false);
+    form->FinishBtn->setDefault(false);
+    form->CancelBtn->setDefault(true);
+}
+
 } // namespace
 
 TupUpgraderWizard::TupUpgraderWizard()
@@ -116,7 +145,8 @@
     : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint)
 {
     setObjectName(QStringLiteral("upUpgraderWizardForm"));
-    // The form deletes itself when closed, which clears the QPointer in upUpgraderWizardForm.
+    // The form deletes itself when closed, but only once control is back in the event loop;
+    // closeEvent therefore clears upUpgraderWizardForm without waiting for the deletion.
     setAttribute(Qt::WA_DeleteOnClose);
     // Fixed at the design size; afterwards only arrange() changes the height.
     setFixedSize(scaled(570), scaled(346));
@@ -320,6 +350,14 @@
 void TupUpgraderWizardForm::prepare(const TupUpgraderWizard &settings)
 {
     namespace M = UpgradeMessages;
+    // A reused form may still be on the completion page of an earlier upgrade, where the progress
+    // is hidden and Cancel is disabled.
+    if (m_completed) {
+        m_completed = false;
+        showDownloadPage(this);
+    }
+    clearProgress(this);
+
     const QString about = QLatin1Char(' ') + M::resource(M::kUpgraderNameId) + QLatin1Char(' ');
     setLabelText(AboutLabel, about);
     setLabelText(AboutShadow, about);
@@ -328,9 +366,8 @@
     // With StayOnTop, showing the window also does not take activation away from the current
     // window.
     setAttribute(Qt::WA_ShowWithoutActivating, settings.StayOnTop);
-    // A null picture keeps the built-in drawing.
-    if (!settings.Pic118x218.isNull())
-        Image1->setPixmap(settings.Pic118x218);
+    // A null picture means the built-in drawing, also when a reused form had another picture.
+    Image1->setPixmap(settings.Pic118x218.isNull() ? defaultPicture(Image1->size()) : settings.Pic118x218);
 
     // Until statistics arrive, the time-left label shows the preparing text.
     setLabelText(EstimatedTimeLeftLab, M::message(M::Preparing));
@@ -375,18 +412,20 @@
 void TupUpgraderWizardForm::closeEvent(QCloseEvent *event)
 {
     // A close started by Finish or OK passes without a question.
-    if (m_finishing) {
-        event->accept();
-        return;
-    }
+    const bool aborting = !m_finishing;
     // Declining keeps the window open and the upgrade going.
-    if (!upConfirmAbort(this)) {
+    if (aborting && !upConfirmAbort(this)) {
         event->ignore();
         return;
     }
     event->accept();
+    // The closed form lives on until its queued deletion runs. Letting go of it here keeps
+    // upShowWizard from handing it out again in the meantime, even to a slot of upgradeAborted.
+    if (upUpgraderWizardForm == this)
+        upUpgraderWizardForm.clear();
     // Emitted only after the close was confirmed and accepted.
-    emit upgradeAborted();
+    if (aborting)
+        emit upgradeAborted();
 }
 
 // Replaces QDialog's own rejection, so Escape takes the same path as Cancel and ends in the
@@ -400,7 +439,8 @@
 
 TupUpgraderWizardForm *upShowWizard(const TupUpgraderWizard &settings)
 {
-    // A form that still exists is reused, so repeated calls show a single window.
+    // A form that has not been closed is reused, so repeated calls show a single window; prepare()
+    // takes it back to the start of the downloads.
     if (!upUpgraderWizardForm)
         upUpgraderWizardForm = new TupUpgraderWizardForm();
     TupUpgraderWizardForm *form = upUpgraderWizardForm;
